The start-up tests watch the shell's steps almost entirely through the error stream of a child process. Nothing checks that services are set up in store order once all of them are in the store, that the first failing one stops the build, or that a failed event loop leaves services untouched. Window creation with several definitions, some not marked `create`, and the value `run_event_loop` answers also go unchecked. Please cover these directly, and have the stop tests for a failed event loop, service and window also require the steps before the stop.

The comment at the top says that each stop ends the process, so the tests run start-up in a child process and read its error stream and exit status. That is right for `run`, which never returns. It is not right for the two steps inside it: `Shell::build` answers an optional error text, and `Shell::run_event_loop` answers a `LoopEnd` with a status and an optional `setup_error`. Both return normally, so a test can call them on a `FakeShell` and look at the result.

The gap matters most for service setup. The contract of `build` is that the core services and the channel service go into the store first, and that setup then runs for every service in store order until the first error. The only setup failure the stop tests provoke is the missing folders. Its pattern starts at "error while building the application shell", so it says nothing about what happened before that line.

The existing patterns are also looser than they look. The one for a window that cannot be made begins with "window main", and a death test pattern without `^` may match anywhere in the stream. A stream holding only "window main" and the "Failed to setup app" line passes today, even if the event loop was never created. The case with exit status 3 asks only for "event loop ran", so it passes without any window.

I want to observe setup from inside a service. `NamedService` cannot do that, because it overrides only `handle_impl` and inherits the default setup. I prefer a second small class, `SetupService`, whose `setup_impl` calls a `std::function` given by the test. Giving `NamedService` a third constructor argument would also work, but it would mix up a class whose whole point is that only its place in the store counts.

Most setup cases need the same function: note the service's name, then answer a fixed error or none. `recording_service` makes such a service from a name, a reference to a vector and an optional error. The vector belongs to the test and the service only keeps a reference to it. This is safe because the function runs only during `build`, while the vector is alive.

The order test registers "zeta", "alpha" and "middle", which is neither alphabetical nor reverse alphabetical order, so a sorted traversal shows up. The first service to be set up also copies the store's names and the fake shell's events at that moment. The names must be the three registered ones followed by the eight core services and `__channel__`, and the events must be "runtime check" and "event loop created". Taking the copy in the first setup is deliberate, because a copy taken in a later one would still pass if setup started before the store was complete.

For the failure case, "first" succeeds while "second" and "third" both carry an error. The expected steps are exactly "first" and "second". A loop that carried on after an error would record "third" as well, and a loop that ran backwards would begin with "third", so one comparison covers both mistakes.

The event loop comes before setup, and a failure there has to keep every service untouched. I combine `event_loop_error` with a missing web-view runtime in one case. The expected events are again only "runtime check" and "event loop created", so the missing-runtime message must not appear, and the recorded steps must be empty. This also shows that the missing runtime does not displace the event loop's error as the answer of `build`.

I compare the error texts of `build` and of a failed window by containment, through `fails_with`. The interface promises the first error but does not say whether context is put in front of it, and the full printed lines are already fixed by the death tests. The missing-runtime error is different: the documentation of `run_event_loop` gives its exact wording, so that test compares the whole string.

For windows, the contract is that every definition marked `create` is made and the loop then runs. The built-in configuration describes one window, so skipping a definition and the order of several cannot show up with it. `context_with_windows` starts from the built-in context and replaces its windows with one default definition per label. With "main", "hidden" and "second", and `create` set to false on the middle one, the events must contain "window main" and then "window second", with no entry for "hidden". The loop's own entry follows, and with `exit_status` 3 the `LoopEnd` must carry status 3 and no `setup_error`.

With `window_error` set and two definitions, the events must end at "window main". The second window must not be attempted and the loop must not run. Without the runtime, `build` still succeeds, and `run_event_loop` records "missing-runtime message" in place of any window. These cases rely on `FakeShell` recording the same text in `events()` that it prints after its "[fake shell]" prefix, which its header and the existing patterns both suggest.

There is one more link worth checking: a context built by a custom function on the context thread has to reach the shell unchanged. A build function that appends a window labelled "second" makes this observable, since the shell then has to make both "main" and "second". If the function's result were ignored in favour of a default context, only "main" would be made.

The four death test patterns become stricter without losing anything they require now. The failed event loop must be preceded by "runtime check". The failed service must follow directly after "event loop created", so a stream with "window main" between the two passes today and fails afterwards. The failed window must come after "event loop created", and the status 3 case must show "window main" before the loop runs with its services. I keep `.*` between steps where other output may fall, as the neighbouring patterns do.

The comment at the top needs adjusting, because it would otherwise claim that everything runs in a child process. The includes grow by the standard headers for the function, optional, string and vector types that the helpers name directly. The program itself stays untouched, and the new cases that stay in this process avoid the cost of starting the test binary afresh.

@@ -1,5 +1,6 @@
-// Start-up: the order of its steps and every way it stops. Each stop ends the process, so these tests
-// run it in a child process (a death test) and read its error stream and exit status.
+// Start-up: the order of its steps and every way it stops. The shell's own steps answer their errors,
+// so they are tested in this process on a fake shell. A stop of the whole routine ends the process, so
+// those tests run it in a child process (a death test) and read its error stream and exit status.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #ifndef _WIN32
@@ -10,8 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/dialog_service.h"
 #include "services/file_system_service.h"
@@ -47,6 +54,51 @@
 private:
     bool handle_impl(const ServiceCall&) override { return false; }
 };
+
+// A service whose setup is the given function, so a test sees when it runs and chooses its answer.
+class SetupService final : public Service {
+public:
+    using Setup = std::function<std::optional<std::string>(Shell&)>;
+    SetupService(std::string name, Setup setup) : Service(std::move(name)), setup_(std::move(setup)) {}
+
+private:
+    std::optional<std::string> setup_impl(Shell& shell) override { return setup_(shell); }
+    bool handle_impl(const ServiceCall&) override { return false; }
+
+    Setup setup_;
+};
+
+// A service that adds its name to `steps` when it is set up, then answers `error`.
+std::unique_ptr<Service> recording_service(std::string name, std::vector<std::string>& steps,
+                                           std::optional<std::string> error = {}) {
+    auto setup = [name, &steps, error](Shell&) {
+        steps.push_back(name);
+        return error;
+    };
+    return std::make_unique<SetupService>(std::move(name), std::move(setup));
+}
+
+// The built-in context with its windows replaced by one default definition for each label. A default
+// definition is marked `create`.
+ApplicationContext context_with_windows(const std::vector<std::string>& labels) {
+    ApplicationContext context = build_application_context(make_asset_table());
+    context.config.windows.clear();
+    for (const std::string& label : labels) {
+        WindowDefinition window;
+        window.label = label;
+        context.config.windows.push_back(std::move(window));
+    }
+    return context;
+}
+
+// Whether a step answered an error that carries `text`.
+bool fails_with(const std::optional<std::string>& error, std::string_view text) {
+    return error.has_value() && error->find(text) != std::string::npos;
+}
+
+// The event of a loop that ran in a shell to which no service was registered.
+constexpr const char* kLoopRanWithCoreServices =
+    "event loop ran with services path,event,window,webview,app,resources,image,menu,__channel__";
 
 // Adding a name that is already there drops the old entry and appends the new one. So dialog, fs,
 // shell becomes fs, shell, dialog, and find then gives the second script. An unknown name gives
@@ -90,6 +142,63 @@
     EXPECT_NE(scripts[3].find("plugin:shell|open"), std::string::npos);
 }
 
+// Setup starts once the event loop and every service are there, the core ones included, and takes the
+// services in store order. The first service set up notes what it finds at that moment. The names are
+// not in alphabetical order, so a sorted walk would show.
+TEST(ShellBuild, SetsUpTheServicesInStoreOrderOnceAllAreInTheStore) {
+    FakeShell shell;
+    std::vector<std::string> steps;
+    std::vector<std::string> names_at_first_setup;
+    std::vector<std::string> events_at_first_setup;
+    ShellBuilder builder;
+    builder.register_service(
+        std::make_unique<SetupService>("zeta", [&](Shell& built) -> std::optional<std::string> {
+            steps.push_back("zeta");
+            names_at_first_setup = built.services().names();
+            events_at_first_setup = shell.events();
+            return std::nullopt;
+        }));
+    builder.register_service(recording_service("alpha", steps));
+    builder.register_service(recording_service("middle", steps));
+    ASSERT_EQ(shell.build(std::move(builder), build_application_context(make_asset_table())), std::nullopt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"zeta", "alpha", "middle"}));
+    EXPECT_EQ(names_at_first_setup,
+              (std::vector<std::string>{"zeta", "alpha", "middle", "path", "event", "window", "webview", "app",
+                                        "resources", "image", "menu", "__channel__"}));
+    EXPECT_EQ(events_at_first_setup, (std::vector<std::string>{"runtime check", "event loop created"}));
+}
+
+// The third service would fail too, but it is never set up.
+TEST(ShellBuild, StopsAtTheFirstServiceThatFails) {
+    FakeShell shell;
+    std::vector<std::string> steps;
+    ShellBuilder builder;
+    builder.register_service(recording_service("first", steps));
+    builder.register_service(recording_service("second", steps, "no room for the second"));
+    builder.register_service(recording_service("third", steps, "no room for the third"));
+    const std::optional<std::string> error =
+        shell.build(std::move(builder), build_application_context(make_asset_table()));
+    EXPECT_TRUE(fails_with(error, "no room for the second"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+}
+
+// The runtime is missing as well, but its message belongs to the making of a window, which is never
+// reached.
+TEST(ShellBuild, AFailingEventLoopStopsBeforeAnyServiceIsSetUp) {
+    FakeShellSettings settings;
+    settings.webview_runtime_installed = false;
+    settings.event_loop_error = "cannot open display";
+    FakeShell shell(settings);
+    std::vector<std::string> steps;
+    ShellBuilder builder;
+    builder.register_service(recording_service("notes", steps));
+    const std::optional<std::string> error =
+        shell.build(std::move(builder), build_application_context(make_asset_table()));
+    EXPECT_TRUE(fails_with(error, "cannot open display"));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(shell.events(), (std::vector<std::string>{"runtime check", "event loop created"}));
+}
+
 TEST(ShellBuilder, DrawsADifferentKeyEachTime) {
     EXPECT_NE(ShellBuilder().page_call_key(), ShellBuilder().page_call_key());
 }
@@ -113,6 +222,46 @@
               NavigationDecision::Refuse);
 }
 
+// A definition not marked `create` is passed over; the others are made in their order, and the loop's
+// status is handed on.
+TEST(ShellEventLoop, MakesTheWindowsMarkedCreateThenRuns) {
+    FakeShellSettings settings;
+    settings.exit_status = 3;
+    FakeShell shell(settings);
+    ApplicationContext context = context_with_windows({"main", "hidden", "second"});
+    context.config.windows[1].create = false;
+    ASSERT_EQ(shell.build(ShellBuilder(), std::move(context)), std::nullopt);
+    const LoopEnd end = shell.run_event_loop();
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.setup_error, std::nullopt);
+    EXPECT_EQ(shell.events(), (std::vector<std::string>{"runtime check", "event loop created", "window main",
+                                                        "window second", kLoopRanWithCoreServices}));
+}
+
+// Neither the second window nor the loop follows the window that failed.
+TEST(ShellEventLoop, StopsAtTheFirstWindowThatCannotBeMade) {
+    FakeShellSettings settings;
+    settings.window_error = "the web view could not be created";
+    FakeShell shell(settings);
+    ASSERT_EQ(shell.build(ShellBuilder(), context_with_windows({"main", "second"})), std::nullopt);
+    const LoopEnd end = shell.run_event_loop();
+    EXPECT_TRUE(fails_with(end.setup_error, "the web view could not be created"));
+    EXPECT_EQ(shell.events(), (std::vector<std::string>{"runtime check", "event loop created", "window main"}));
+}
+
+// A missing runtime does not fail the build; the message takes the place of the window.
+TEST(ShellEventLoop, WithoutTheRuntimeShowsTheMessageInsteadOfAWindow) {
+    FakeShellSettings settings;
+    settings.webview_runtime_installed = false;
+    FakeShell shell(settings);
+    ASSERT_EQ(shell.build(ShellBuilder(), context_with_windows({"main"})), std::nullopt);
+    const LoopEnd end = shell.run_event_loop();
+    EXPECT_EQ(end.setup_error.value_or(""),
+              "runtime error: Could not find the webview runtime, make sure it is installed");
+    EXPECT_EQ(shell.events(),
+              (std::vector<std::string>{"runtime check", "event loop created", "missing-runtime message"}));
+}
+
 // The .* between lines lets other output fall between the expected steps, but these must come in
 // this order. The process status is the one the event loop returns: 0 here, 3 below.
 TEST_F(Startup, RunsItsStepsInOrderAndEndsWithTheLoop) {
@@ -121,7 +270,8 @@
                 "dialog,fs,shell,path,event,window,webview,app,resources,image,menu,__channel__\n");
     FakeShellSettings closing_with_status;
     closing_with_status.exit_status = 3;
-    EXPECT_EXIT(run(fake_shell(closing_with_status)), testing::ExitedWithCode(3), "event loop ran");
+    EXPECT_EXIT(run(fake_shell(closing_with_status)), testing::ExitedWithCode(3),
+                "window main\n.*event loop ran with services ");
 }
 
 // The pattern ends with $ right after the error line, so no "window main" line may follow: the
@@ -130,7 +280,8 @@
     FakeShellSettings settings;
     settings.event_loop_error = "cannot open display";
     EXPECT_EXIT(run(fake_shell(settings)), testing::ExitedWithCode(101),
-                "event loop created\nerror while building the application shell: cannot open display\n$");
+                "runtime check\n.*event loop created\n"
+                "error while building the application shell: cannot open display\n$");
 }
 
 // Without HOME and the XDG folders, or LOCALAPPDATA on Windows, the program's folders cannot be
@@ -149,7 +300,7 @@
             run(fake_shell());
         },
         testing::ExitedWithCode(101),
-        "error while building the application shell: the program's own folders cannot be found: " +
+        "event loop created\nerror while building the application shell: the program's own folders cannot be found: " +
             std::string(kAppFoldersMissing) + "\n$");
 }
 
@@ -159,7 +310,7 @@
     FakeShellSettings settings;
     settings.window_error = "the web view could not be created";
     EXPECT_EXIT(run(fake_shell(settings)), testing::ExitedWithCode(101),
-                "window main\nFailed to setup app: the web view could not be created\n$");
+                "event loop created\n.*window main\nFailed to setup app: the web view could not be created\n$");
 }
 
 // The shell's missing-runtime message must reach the error stream before the stop's own line. The
@@ -256,6 +407,22 @@
 }
 #endif
 
+// The window that the given function appends on the thread reaches the shell with the context.
+TEST(ContextThread, TheShellMakesTheWindowsOfTheContextBuiltThere) {
+    ApplicationContext context = create_context_on_thread(make_asset_table(), [](AssetTable assets) {
+        ApplicationContext built = build_application_context(std::move(assets));
+        WindowDefinition second;
+        second.label = "second";
+        built.config.windows.push_back(std::move(second));
+        return built;
+    });
+    FakeShell shell;
+    ASSERT_EQ(shell.build(ShellBuilder(), std::move(context)), std::nullopt);
+    EXPECT_EQ(shell.run_event_loop().setup_error, std::nullopt);
+    EXPECT_EQ(shell.events(), (std::vector<std::string>{"runtime check", "event loop created", "window main",
+                                                        "window second", kLoopRanWithCoreServices}));
+}
+
 // The exception thrown on the context thread is reported with the thread's quoted name first, then
 // the general notice, and the process ends with 101. The ^ and $ allow nothing else in the error
 // stream.
